The audio tests cover mono sounds only, because the helper that writes their WAV files always produces a single channel. A stereo clip can therefore come out with the wrong channel count or twice its real length, or fail to play, without any test noticing. Let the helper write two-channel tones as well, with mono staying the default. Add a case showing that a stereo clip reports two channels, its own frequency and its true length in seconds, and that it plays on the dummy driver alongside a mono clip.

WriteTone takes a name, a rate and a duration, and everything else about the file is fixed. The channel field is a literal 1, the byte rate is twice the sample rate, the block size is a literal 2, and both size fields count 2 bytes per frame. A test that wants a stereo file cannot get one from this helper, so the channel count a clip reports can only be checked against 1.

That matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so a length computed from samples equals a length computed from frames. AudioClip declares length() in seconds and channels() as a separate value, and it converts samples to the device's format when the clip first plays. Both the length and the conversion depend on the channel count, and a mono file does not exercise that dependence.

I give WriteTone a fourth parameter, channels, with a default of 1. A separate stereo writer would repeat the entire header, and the two copies could drift apart. A checked-in stereo WAV would add a binary file and hide the numbers the test relies on. The default keeps three-argument calls valid, and they still produce the same bytes.

The channel count affects more than one header field, and the fields have to agree with each other. I derive a single value, blockBytes, as two bytes for each channel, and use it for the RIFF size, the byte rate, the block size and the data size. If only the channel field changed, the file would claim two channels while its block size and data length still described one. A loader could then refuse it or read half the duration, and the test would be measuring a broken file.

Take 22050 frames a second for 0.5 s, which gives 11025 frames. Today the RIFF size is 36 + 11025 * 2 = 22086, the byte rate is 44100 and the block size is 2. With channels left at 1, blockBytes is 2 and all three numbers come out the same. With channels at 2, blockBytes is 4, so the RIFF size is 44136, the byte rate is 88200 and the block size is 4. The data size goes from 22050 to 44100 bytes.

The sample loop has to follow the header. It writes one value per frame now, so I compute the value once and write it once per channel, which interleaves the channels as WAV expects. Both channels carry the same tone, which is enough here because the checks look at format, length and playback, not at the content of each side. The conversion through int16_t stays, since the sine still goes negative. For mono the inner loop runs once and writes what is written today.

The new case uses a one-second stereo tone at 22050. It expects two channels, a frequency of 22050 and a length within 1e-3 of 1.0. A loader that divided the sample count by the frequency alone would report 2.0, so the length check separates the two readings clearly. I have only the declarations of AudioClip to go on for this, but a length in seconds leaves no other correct answer for a stereo file.

The case then plays the stereo clip on the dummy driver and expects one busy channel, and plays a mono clip and expects two. Each clip lasts a full second, so neither should have finished by the time it is counted. Checking after the first play matters, because it ties a failure to the stereo clip and not to the pair. The files get names of their own, since the temporary folder is shared and a repeated name would replace another test's file. Using the fixture means the device is closed and the driver choice cleared afterwards.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A 16-bit mono WAV with a short tone.
-std::string WriteTone(const std::string& name, int rate, float seconds) {
+// A 16-bit WAV with a short tone, mono unless asked otherwise; every channel carries the same tone.
+std::string WriteTone(const std::string& name, int rate, float seconds, int channels = 1) {
+  // One frame holds a 2-byte sample for each channel: 2 bytes in mono, 4 in stereo.
+  const uint32_t blockBytes = static_cast<uint32_t>(channels) * 2;
   // The file goes to the shared temporary folder and replaces one of the same name, which is why
   // the tests use different names.
   const auto path = std::filesystem::temp_directory_path() / name;
@@ -29,24 +31,27 @@
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus 2 bytes per frame. For 11025 frames that is 22086.
-  u32(36 + frames * 2);
+  // for the data header make 36, plus the frames. For 11025 frames that is 22086 in mono and 44136
+  // in stereo.
+  u32(36 + frames * blockBytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second: one channel of 2-byte samples, so twice the rate. The block size that
-  // follows is 2 for the same reason.
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  // Bytes per second, then the block size: the bytes of one frame.
+  u32(static_cast<uint32_t>(rate) * blockBytes);
+  u16(static_cast<uint16_t>(blockBytes));
   u16(16);
   f.write("data", 4);
-  u32(frames * 2);
+  u32(frames * blockBytes);
   // The sine steps 0.06 radians a frame, about 211 Hz at 22050 frames a second. The value goes
   // through int16_t first, because converting a negative floating-point number straight to an
   // unsigned type is undefined.
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06f))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06f)));
+    for (int c = 0; c < channels; ++c) u16(sample);
+  }
   return path.string();
 }
 
@@ -142,6 +147,26 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, StereoClipKeepsItsLengthAndPlaysBesideAMonoOne) {
+  UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open()) << AudioDevice::silentReason();
+  HeadlessDriver d;
+  auto stereo = AudioClip::LoadWav(WriteTone("pellomar_stereo.wav", 22050, 1.0f, 2), nullptr);
+  auto mono = AudioClip::LoadWav(WriteTone("pellomar_mono.wav", 22050, 1.0f), nullptr);
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 22050);
+  // A length counted in samples instead of frames would come out as 2 s.
+  EXPECT_NEAR(stereo->length(), 1.0f, 1e-3f);
+
+  auto* source = d.world().CreateObject("Audio")->AddComponent<AudioSource>();
+  source->PlayOneShot(stereo);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 1) << "the stereo clip plays";
+  source->PlayOneShot(mono);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+}
+
 TEST_F(AudioFixture, NoDriverAskedForAndPerhapsNoDeviceStillRuns) {
   UseDriver(nullptr);
   HeadlessDriver d;
